The news feed tests barely cover how a reply is turned into posts. The test of a good reply checks how many posts are kept but only the first one's link, and the opening comment lists just the date and entity rules as tested on their own. Please pin down the decoding itself: what is kept of each post, members of the wrong type, elements that are not posts, and bodies that are not a list. Also cover the page when a reply mixes posts with other elements, and created_at dates with four, five or seven words.

The feed passes through two stages before a reader sees anything. `decodeTwitterFeed` turns the reply body into posts with a date, a text and a link, and the page then shapes the date and the text for display. The opening comment promises tests of the date and entity rules on their own, but it says nothing of the decoding. That first stage is therefore where I want to add direct checks.

The test of a good reply shows how little is said about the stored posts. After the request ends as complete, it asserts that `TWITTER_FEED` holds three posts and then compares only `TWITTER_FEED[0].link`. A stored text that had already lost its entities, or a date that had already been shortened, would satisfy both of those checks. The page might still look right afterwards, because the shaping could simply have moved to the wrong stage.

The header of the twitter module states the contract I can rely on. The text is kept as sent, entities and all, and `createdAt` keeps the full form with the time and the zone. Elements that are not objects are skipped, a member of an unexpected type reads as empty, and a body that is not an array gives no posts. Each of these rules can be checked without changing the program.

`TwitterPost` declares no equality operator, and the header is not part of this work. Comparing member by member would need three checks per post and an index that must stay in range. Instead I render each post as one string, the date, the text and the link separated by bars, and compare vectors of strings. A failure then prints the whole feed, so it is clear at once which member of which post went wrong.

In the good reply, the first post has the text `Strings &amp;amp; things &lt;3 &amp; more` and two links. Today only its link is compared at that point. With the new comparison its line must contain the full date `Wed Aug 27 13:08:45 +0000 2008`, that text with every entity untouched, and the first of the two links. The second and third posts end after the last bar, because neither of them has a link. The old check on the link is contained in this one, so nothing is lost, and the assertion on the size stays in front of it.

For members of the wrong type I start from one whole post and spoil one member at a time. Changing a single member shows that the damage stays local. If `created_at` becomes the number 20080827, the line must start with an empty date and still carry the text and the link. If the text becomes null or a list, the date and the link must survive. Spoiling several members at once would hide which rule failed.

The link lies deeper than the other members, so it can go wrong at three levels: `entities` can be a text, `urls` can be a text, and the address itself can be a number. All three must give the same line, with the date and the text intact and the link empty. I give each level its own named case, because a decoder that guards only the outermost level would pass the first case and fail the other two.

Skipped elements need a case with posts on both sides of them. The list I use holds a number, a post, a text, a null, a nested list containing a post, and a final post. Exactly two posts must come out. The nested list matters because it is not an object, so the post inside it must not be picked up. Two equal posts are enough here, since this case is about the count and the order is better checked on the page.

Bodies that are not a list get a separate test, because they are strings and not JSON values built in the test. One of them is a complete list with its last character removed, which can only be expressed as text. The others are a post outside a list, a null, a number and a quoted text. The test first requires that the undamaged list decodes to one post, so the empty results that follow are due to the shape of the body and not to an unusable post.

The decoder cases alone do not show what happens to the numbering on the page. The link objects have ids such as `link1`, and the question is whether the number counts posts in the feed or elements in the reply. I add a scenario in which the reply holds a number, a post without a link, a text, a null and a post with a link. The second post is the fifth element of the reply but the second post of the feed, so `link2` must exist, `link1` must not, and a tap on `link2` must open that post's address.

That scenario also compares the lines of the page. Both headings are expected, then the date and text of the newer post, then those of the older one. I remove the last line before comparing, because the scenario for a good reply already compares the closing paragraph, and a second copy of that long text would only have to be maintained twice. An assertion that the list of lines is not empty comes first, so a missing page fails cleanly and does not make `pop_back` undefined.

The comment on the date test says that the year is taken from the end and that a short date comes back unchanged. Both statements are true of the present three cases, but they do not describe the rule, which takes words one, two, three and six. For `Wed Aug 27 13:08:45 +0000` the result is `Wed Aug 27`, which is not the unchanged input. With a seventh word after 2008 the year is still 2008 and not the last word. I add these inputs and a date that stops after the time, and I correct the comment to match.

I considered putting the wrong types into a server scenario as well. I decided against it, because starting the app for every variant is slow and a failure would not say whether the decoder or the page is at fault. It would also require knowing how the page lays out a post with an empty date, which is a separate question that the header does not answer. One scenario for the mixed reply is enough to connect the two stages.

The link address in the good reply is repeated in the reply, in the check of the feed and in the list of opened addresses. The new tests need the same address, so I give it a single name and use that name in the existing places too. The address itself does not change, so the existing scenario still sends and expects the same values. The opening comment has to mention the decoding as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The news feed with a local server standing in for the social network: the request as the server
 // sees it, a reply with posts shown on the news screen, the replies that leave the feed without
-// posts, and the secret token kept out of the log and the analytics file. Also the date and entity
-// rules of the page on their own.
+// posts, and the secret token kept out of the log and the analytics file. Also the decoding of a
+// reply, and the date and entity rules of the page, on their own.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
     "AAAAAAAAAAAAAAAAAAAAAMLheAAAAAAA0%2BuSeid%2BULvsea4JtiGRiSDSJSI%"
     "3DEUifiRBkKG5E2XzMDjRfl76ZC9Ub0wnz4XsNiRVBChTYbJcE3F";
 const char* NOT_INITIALISED = "News feed not initialised yet!";
+// The address in the posts that have a link.
+const std::string POST_LINK = "https://t.example/abc";
+
+// A list with one link, as it stands under entities.urls. The address can be of any type, so that
+// a wrong one can be tried.
+json oneLink(const json& url) {
+    return json::array({json::object({{"url", url}})});
+}
+
+// The object with one member replaced.
+json with(json object, const char* member, json value) {
+    object[member] = std::move(value);
+    return object;
+}
+
+// What is kept of each post as one line, "date | text | link", so that a failed check prints the
+// whole feed. A member that is empty leaves its place empty.
+std::vector<std::string> keptPosts(const std::vector<twitter::TwitterPost>& posts) {
+    std::vector<std::string> lines;
+    for (const twitter::TwitterPost& p : posts)
+        lines.push_back(p.createdAt + " | " + p.text + " | " + p.link);
+    return lines;
+}
 
 // Has the parts the page reads: the date, the text and the links under entities.urls. An empty
 // array for urls makes a post without a link.
@@ -103,7 +126,7 @@
     // links, and no entities at all.
     const json reply = json::array({
         post("Wed Aug 27 13:08:45 +0000 2008", "Strings &amp;amp; things &lt;3 &amp; more",
-             json::array({{{"url", "https://t.example/abc"}}, {{"url", "https://t.example/second"}}})),
+             json::array({{{"url", POST_LINK}}, {{"url", "https://t.example/second"}}})),
         post("Tue Aug 26 09:00:00 +0000 2008", "A post without a link", json::array()),
         {{"created_at", "Mon Aug 25 10:00:00 +0000 2008"}, {"text", "No entities at all"}, {"user", {}}},
     });
@@ -124,8 +147,14 @@
         "XsNiRVBChTYbJcE3F");
     EXPECT_EQ(twitter::TWITTER_STATE, twitter::TWITTER_STATE_COMPLETE);
     ASSERT_EQ(twitter::TWITTER_FEED.size(), 3u);
-    // The first post has two links, and the first of them is the one kept.
-    EXPECT_EQ(twitter::TWITTER_FEED[0].link, "https://t.example/abc");
+    // Dates and texts are kept as sent; shortening and replacing are left to the page. The first
+    // post has two links, and the first of them is the one kept.
+    const std::vector<std::string> kept = {
+        "Wed Aug 27 13:08:45 +0000 2008 | Strings &amp;amp; things &lt;3 &amp; more | " + POST_LINK,
+        "Tue Aug 26 09:00:00 +0000 2008 | A post without a link | ",
+        "Mon Aug 25 10:00:00 +0000 2008 | No entities at all | ",
+    };
+    EXPECT_EQ(keptPosts(twitter::TWITTER_FEED), kept);
 
     // Set before the page opens, so that the later tap on TW leads to this address.
     LINKS = {{"TW", "https://twitter.example/strumora"}};
@@ -157,7 +186,7 @@
     // The addresses appear in the order of the taps: first the post's link, then the button below
     // the posts.
     EXPECT_EQ(app.opened(),
-              (std::vector<std::string>{"https://t.example/abc", "https://twitter.example/strumora"}));
+              (std::vector<std::string>{POST_LINK, "https://twitter.example/strumora"}));
     EXPECT_EQ(app.analytics().back().value("label", ""), build::ANALYTIC_VERSION + " twitter");
 
     // The token goes to the network and nowhere else.
@@ -168,6 +197,38 @@
     // either. This check keeps the next one meaningful.
     EXPECT_FALSE(analytics.empty());
     EXPECT_EQ(analytics.find(TOKEN), std::string::npos);
+}
+
+TEST(NewsFeed, ElementsThatAreNotPostsLeaveNoGapOnThePage) {
+    TestServer server;
+    const json reply = json::array({
+        1,
+        post("Wed Aug 27 13:08:45 +0000 2008", "The newer post", json::array()),
+        "two",
+        nullptr,
+        post("Tue Aug 26 09:00:00 +0000 2008", "The older post", oneLink(POST_LINK)),
+    });
+    server.reply(TIMELINE, {.body = reply.dump()});
+    PagesApp app(newsOptions(server.url()));
+    ASSERT_TRUE(app.startToTitle());
+    EXPECT_EQ(twitter::TWITTER_STATE, twitter::TWITTER_STATE_COMPLETE);
+    ASSERT_EQ(twitter::TWITTER_FEED.size(), 2u);
+
+    ASSERT_TRUE(app.openFromTitle("news_lt", "scenes.twitterFeed"));
+    std::vector<std::string> lines = pageLines(app);
+    ASSERT_FALSE(lines.empty());
+    // The closing line is compared in the test above.
+    lines.pop_back();
+    const std::vector<std::string> expected = {
+        "@strumora_uke",   "Latest News Feed", "Wed Aug 27 2008",
+        "The newer post", "Tue Aug 26 2008",  "The older post",
+    };
+    EXPECT_EQ(lines, expected);
+    // The older post is the fifth element of the reply but the second post of the feed, and the id
+    // of its link counts posts.
+    EXPECT_EQ(app.harness().find("link1"), nullptr);
+    ASSERT_TRUE(tapOnPage(app, "link2"));
+    EXPECT_EQ(app.opened(), (std::vector<std::string>{POST_LINK}));
 }
 
 TEST(NewsFeed, RepliesWithoutPostsLeaveTheChainGoingAndThePageWithoutPosts) {
@@ -289,14 +350,68 @@
     EXPECT_EQ(request.headers, (platform::HttpHeaders{{"Authorization", "Bearer " + TOKEN}}));
 }
 
+TEST(NewsFeedDecoding, AMemberOfTheWrongTypeIsEmptyAndTheRestOfThePostIsKept) {
+    const std::string date = "Wed Aug 27 13:08:45 +0000 2008";
+    const std::string text = "Strings &amp; things";
+    const json whole = post(date, text, oneLink(POST_LINK));
+    const std::string wholeLine = date + " | " + text + " | " + POST_LINK;
+    const std::string withoutText = date + " |  | " + POST_LINK;
+    const std::string withoutLink = date + " | " + text + " | ";
+    // One member is spoilt at a time, so that a failure names the rule that is broken. The link can
+    // be spoilt at three levels, and all of them leave the same post without a link.
+    const struct {
+        const char* name;
+        json reply;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"a whole post", json::array({whole}), {wholeLine}},
+        {"a number as date",
+         json::array({with(whole, "created_at", 20080827)}),
+         {" | " + text + " | " + POST_LINK}},
+        {"null as text", json::array({with(whole, "text", nullptr)}), {withoutText}},
+        {"a list as text", json::array({with(whole, "text", json::array({1, 2}))}), {withoutText}},
+        {"a text as entities", json::array({with(whole, "entities", "none")}), {withoutLink}},
+        {"a text as list of links", json::array({post(date, text, "none")}), {withoutLink}},
+        {"a number as address", json::array({post(date, text, oneLink(5))}), {withoutLink}},
+        // The post inside the inner list is not picked up.
+        {"elements that are not objects",
+         json::array({1, whole, "two", nullptr, json::array({whole}), whole}),
+         {wholeLine, wholeLine}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keptPosts(twitter::decodeTwitterFeed(c.reply.dump())), c.kept) << c.name;
+}
+
+TEST(NewsFeedDecoding, ABodyThatIsNotAListGivesNoPosts) {
+    const json good = post("Wed Aug 27 13:08:45 +0000 2008", "A good post", oneLink(POST_LINK));
+    const std::string list = json::array({good}).dump();
+    // The same post in a proper list is kept, so it is the shape of the bodies below that counts.
+    ASSERT_EQ(twitter::decodeTwitterFeed(list).size(), 1u);
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"a post outside a list", good.dump()},
+        {"a list without its last character", list.substr(0, list.size() - 1)},
+        {"null", "null"},
+        {"a number", "34"},
+        {"a text", R"("busy")"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(twitter::decodeTwitterFeed(c.body).empty()) << c.name;
+}
+
 TEST(NewsFeedText, DatesKeepWeekdayMonthDayAndYear) {
-    // The time and the zone are dropped from the middle and the year is taken from the end. A date
-    // too short to have them comes back unchanged, and an empty one stays empty.
+    // The time and the zone are dropped from the middle and the year is the sixth word, also when
+    // more words follow. A date too short to have a year is shown without one, and an empty one
+    // stays empty.
     const struct {
         const char* createdAt;
         const char* shown;
     } cases[] = {
         {"Wed Aug 27 13:08:45 +0000 2008", "Wed Aug 27 2008"},
+        {"Wed Aug 27 13:08:45 +0000 2008 later", "Wed Aug 27 2008"},
+        {"Wed Aug 27 13:08:45 +0000", "Wed Aug 27"},
+        {"Wed Aug 27 13:08:45", "Wed Aug 27"},
         {"Wed Aug 27", "Wed Aug 27"},
         {"", ""},
     };
